Some sediment inputs are stored without comment although they make the derived values meaningless: a sediment density not above the fluid density, a porosity below 0 % or of 100 % and more, an angle of repose of 90 degrees or more, a d90 smaller than the d30, and grain classes with a diameter of 0 or less or not listed from fine to coarse. The run then calculates with negative or reversed quantities, and the user gets no hint. Warn about each of these, giving the offending value. Keep the values as given, and do not let the warning end the run.

The setters of SedParameters store what they receive and derive further values at once, but the ones for density, porosity, angle of repose, d90/d30 and grain classes never look at whether the result makes sense. The arithmetic always succeeds, so a slip in the input surfaces only later, as odd transport rates or bed changes far from its cause. These setters are the place where the input and its consequence first meet, so this is where I want the user to be told.

The density is the clearest case. setSedimentDensity divides by the fluid density from the settings and subtracts 1. Suppose someone writes 2.65, thinking in g/cm3, while the fluid density is 1000 kg/m3. Then relativeDensity_ becomes 0.00265 and sMinusOne_ becomes -0.99735. The D* factor is the cube root of (s - 1) g / nu^2, and a cube root accepts a negative argument. With g = 9.81 and nu = 1e-6 the factor is about -21400 per metre, so a 1 mm grain gets a D* of about -21.4. Today this passes silently. With the change the same numbers are stored, and a warning states that the sediment density is 2.65 kg/m3 and not above the fluid density of 1000 kg/m3.

The other scalars fail in the same quiet way. A porosity of 1.4 gives oneMinusPorosity_ = -0.4, and a porosity of exactly 1 gives 0, which is no use to anything that divides by the solid fraction. At 90 degrees the literal 3.141592654 is slightly larger than pi, so the tangent comes out as a huge negative number rather than a huge positive one. A d90 of 10 mm with a d30 of 40 mm gives a ratio of 0.25, although by definition 90 % of the material is finer than d90 and only 30 % is finer than d30. The two values are then most likely swapped.

The grain classes need two checks. A diameter of 0 or less describes no grain. The order matters as well: the class bounds are taken halfway to the neighbours in the list, and the characteristic diameter of a mixture is found by accumulating fractions in class order. Both only make sense when the list goes from fine to coarse. For the list 2, 0.5, 8 mm, the present code stores 0.002, 0.0005 and 0.008 m and reports nothing. The new code stores the same three diameters and warns once, that class 2 with 0.5 mm is not above the 2 mm of class 1.

I choose level 2, a warning, instead of the level 1 that the refused per-class lists use. A level 1 report raises a KorvException unless continueOnError is on, so models that run today, perhaps with a density that never enters their formulas, would suddenly stop. A warning always returns, which leaves the control flow of the setters and of their callers as it is. The default verbosity of 3 shows it.

I also decide against correcting the input, for example by clamping the porosity, swapping d90 and d30, or sorting the classes. Sorting would be actively harmful, because mixtures, pickup factors and settling velocities are matched to the classes by index. A silent reordering would attach them to the wrong diameters. Keeping the value and naming the problem leaves the decision with the user, and every getter returns what it returns today.

The limits have to leave legitimate values alone. A porosity of 0 is the default of the class and a valid bound, so only values below 0 or from 1 upwards are named. For d90 and d30, a missing value arrives as a number that is not positive, for which the ratio is -1; the check therefore requires a positive ratio below 1. A ratio of exactly 1 stays quiet, since it describes uniform material. Equal neighbouring diameters do get a warning, because the band between them has no width.

For the angle of repose I test only the upper side. A negative angle is just as unphysical, but I do not know whether the region block uses a negative number for an angle that was not given. If it does, a warning would appear in models that never use the local slope correction. That default still has to be checked before a lower limit is worth adding. From 90 degrees upwards there is no such doubt.

The texts should speak the user's units. The region input gives the porosity in percent and divides it by 100 before calling setPorosity, so the message multiplies it back and reads 140 %, not 1.4. Diameters appear in mm, as they are passed to setGrainClasses, and classes are counted from 1. KORVtools::toString gives short numbers with six significant digits, which suits a message better than the fixed six decimals of std::to_string for a double.

All five setters need the same sentence shape: what the quantity is, its value with the unit, and what is wrong with it. One small function in an unnamed namespace builds and reports it, and a second one walks through the diameters. Both stay local to this source file, so the class declaration does not change. A diameter of 0 or less gets only the first kind of warning, not a second one about its order. Each setter reports after its derived values are complete, so the object is consistent by the time anything is printed.

The comment at the top of the file describes the setters as storing and refreshing. That remains true, but it should also say that doubtful values are kept and only warned about. Otherwise a later reader may expect them to be refused like the short per-class lists.

Tests should capture the error stream and pin both sides of every limit: densities of 1000 and 2650 with water at 1000, porosities of 1.0 and 0.4, angles of 90 and 30, and the d90/d30 pairs 10/40, 40/10 and 40/-1. For the classes, 0.1 and 0.2 mm must stay silent, while 2, 0.5, 8 mm must give one warning that names class 2. Each warning case should also check that the getters still return the derived values and that no exception leaves the setter. Since the reporter wraps long texts, a test should look for short fragments and not for a whole sentence.

@@ -4,6 +4,10 @@
  * on it. Density and grain classes both feed the D* table, so either setter rebuilds it. The
  * per-class lists are checked against the grain classes present at that moment, so the classes
  * must be set first.
+ *
+ * A density, porosity, angle of repose, d90/d30 pair or grain class that makes the derived values
+ * meaningless is kept as given, but the user is warned of it (level 2). Nothing is corrected here:
+ * the other lists and the mixtures refer to the classes by their position.
  */
 #include "KORVroot/SedParameters.h"
 
@@ -16,6 +20,35 @@
 #include <cmath>
 
 namespace Korvella {
+
+namespace {
+
+// Tells the user of an input value that is kept although the formulas cannot use it soundly. A
+// warning always returns, so the run goes on.
+void warnOfInput(const std::string& quantity, double value, const std::string& unit,
+                 const std::string& problem) {
+  getMessageReporter().report(
+      2, quantity + " is " + KORVtools::toString(value) + " " + unit + ": " + problem);
+}
+
+// The classes must have a size and go from fine to coarse: the class bounds lie between
+// neighbours in the list, and the characteristic diameters add up the fractions in its order.
+void warnOfGrainDiameters(const std::vector<double>& diametersMm) {
+  for (std::size_t i = 0; i < diametersMm.size(); ++i) {
+    // The user counts the classes from 1.
+    const std::string quantity = "The diameter of grain class " + std::to_string(i + 1);
+    if (diametersMm[i] <= 0.0) {
+      warnOfInput(quantity, diametersMm[i], "mm", "a grain diameter must be above 0.");
+    } else if (i > 0 && diametersMm[i] <= diametersMm[i - 1]) {
+      warnOfInput(quantity, diametersMm[i], "mm",
+                  "it is not above the " + KORVtools::toString(diametersMm[i - 1]) +
+                      " mm of class " + std::to_string(i) +
+                      ". List the grain classes from fine to coarse.");
+    }
+  }
+}
+
+}  // namespace
 
 SedParameters::SedParameters() = default;
 // Defined here, where RetentionCurve is a complete type, because the unique_ptr member must be
@@ -39,11 +72,21 @@
   relativeDensity_ = density / getSettings().density;
   sMinusOne_ = relativeDensity_ - 1.0;
   computeDimensionlessDiameters();
+  // Without excess density the grains would float, and D* is zero or negative.
+  if (sMinusOne_ <= 0.0)
+    warnOfInput("The sediment density", density, "kg/m3",
+                "it is not above the fluid density of " +
+                    KORVtools::toString(getSettings().density) +
+                    " kg/m3, so the dimensionless grain diameters are not positive.");
 }
 
 void SedParameters::setPorosity(double porosity) {
   porosity_ = porosity;
   oneMinusPorosity_ = 1.0 - porosity;
+  // Shown in percent, as the input gives it.
+  if (porosity < 0.0 || porosity >= 1.0)
+    warnOfInput("The porosity", porosity * 100.0, "%",
+                "it must be at least 0 % and below 100 %, so that the bed holds sediment.");
 }
 
 void SedParameters::setAngleOfRepose(double degrees) {
@@ -51,6 +94,10 @@
   angleOfReposeRad_ = degrees * 3.141592654 / 180.0;
   tanAngleOfRepose_ = std::tan(angleOfReposeRad_);
   sinAngleOfRepose_ = std::sin(angleOfReposeRad_);
+  // The tangent has its pole at 90 degrees and is negative just beyond it.
+  if (degrees >= 90.0)
+    warnOfInput("The angle of repose", degrees, "degrees",
+                "it must be below 90 degrees, as its tangent is of no use from there on.");
 }
 
 void SedParameters::setD90D30(double d90Mm, double d30Mm) {
@@ -58,6 +105,11 @@
   // stored in m.
   formulaD90_ = d90Mm;
   d90D30Ratio_ = d90Mm > 0.0 && d30Mm > 0.0 ? d90Mm / d30Mm : -1.0;
+  // A ratio of -1 stands for a missing value and is no reason to warn.
+  if (d90D30Ratio_ > 0.0 && d90D30Ratio_ < 1.0)
+    warnOfInput("The d90 of the FORMULA block", d90Mm, "mm",
+                "it is smaller than the d30 of " + KORVtools::toString(d30Mm) +
+                    " mm. Check whether the two values are swapped.");
 }
 
 void SedParameters::setHidingReference(const std::string& name) {
@@ -77,6 +129,7 @@
   // The bounds are computed over the whole list, so this runs after the last class is added.
   GrainClass::computeClassBounds(grainClasses_);
   computeDimensionlessDiameters();
+  warnOfGrainDiameters(diametersMm);
 }
 
 void SedParameters::computeDimensionlessDiameters() {
